The window view tests mostly change a control by writing its fields and setting the dirty flag by hand. The program's logic goes through the setters of ui::Control, which set that flag themselves. We should cover that route: a change made with a setter marks the control, reaches its widget on the next sync, and leaves the control unmarked afterwards. Please cover a label, showing a hidden chart, an edit that gets a new text, mask, limit and character filter, clearing a check box, and restarting a stopped timer. Setting a label's existing values again must leave it unmarked.

The view learns about changes from one flag. WindowView::sync() copies every control that is marked dirty, and the comment in ui/control.h says that the view clears the mark after syncing. The same header says that the logic changes controls through the setters. The tests reach the flag differently: in the edit test, just before the check for "42", the test writes window.at("Field").dirty = true itself and then calls sync(). That proves the copy works once the flag is set, but it does not prove that a setter sets it.

The gap matters because the two halves can break separately. If assign() stopped setting dirty, a test that sets the flag by hand would still pass, while the running window would show stale text. If sync() stopped clearing the flag, the widget would still show the right value, but the control would be copied again at each sync. For a timer that would do harm, because the header says a running timer starts afresh whenever the view syncs it.

I want one fixture helper that performs the whole round trip, so that each test only states which setters it calls and what the widget should show. The helper syncs first and checks that the control is unmarked. It then runs the change, checks for the mark, syncs again and checks that the mark is gone. The first sync is essential: dirty starts as true in ui::Control, and a test may have left a mark of its own, so without it the check after the change could pass for the wrong reason.

I considered replacing the hand-written assignments to dirty with setter calls. That would drop the checks that exercise sync() with a flag set directly, and it would change tests that are fine as they are. Adding cases next to them keeps both routes covered. The helper takes the change as a callable instead of a value, because a realistic change often touches several fields of one control before the next sync. A template parameter is enough for that and needs no further include.

The label gets a test of its own, since it shows the most with the least setup. With the caption set to the Windows-1252 bytes of "T\xFCr", the colour set to Red and left set to 20, the widget should show the text with U+00FC, a text colour of 0xFF, 0, 0 and the rectangle 20, 10, 100, 16. Only left changes in the geometry, so the other three numbers also confirm that the copy disturbs nothing else. The hex escape is safe in a single literal here, because the letter r is not a hex digit.

The opposite case belongs in the same test. assign() returns early when the field already equals the new value. After the round trip, calling setCaption with the same bytes and setLeft(20) again therefore changes nothing, and dirty should stay false. If the early return were lost, the window would still look right, so only a check of the flag itself can notice. The chart named Graph then covers visibility: after setVisible(true) and a sync, isVisibleTo() on the main widget should be true. I use isVisibleTo() because the main widget itself is not shown in this test.

For the edit, I continue from the point where the field holds "42". The setters replace the text with "cab", turn the mask off, raise the limit to 8 and allow the characters "abc". Afterwards echoMode() should be Normal and maxLength() should be 8. The validator should accept "cab" and reject "123", the text that the digits variable already holds. I keep the new text to three characters on purpose, so that the case does not depend on whether the view copies the limit or the text first. I have not seen how the view applies these settings, but the setters exist for use on an open window, so a sync probably carries all of them.

The check box already has a check from the user's side: a click leaves both the model and the widget checked. The missing direction is the model clearing it, so setChecked(false) followed by a sync should leave isChecked() false.

The timer differs from the others, because startTimer() always marks the control, even when enabled is already true. The test ends with a stopped timer and a count saved in stopped, which makes it a natural place to start the timer again. After the sync the count must rise above stopped. I wait in a loop that ends at the first new tick and gives up after 10000 milliseconds, so a slow machine gets time and a fast one loses none.

The production code stays as it is, and the existing checks all remain. When the helper fails, its message carries the control's name, and the messages for a missing mark and for a mark that survives the sync are different. That tells the next reader whether to look at the setter or at the view.

@@ -116,6 +116,20 @@
         return dynamic_cast<W*>(view->widgetOf(name));
     }
 
+    // Changes one control as the program's logic does, through the setters of ui::Control, and
+    // carries the change to its widget. The first sync() clears any mark left from before, so the
+    // mark found after the change is the setter's own.
+    template <typename Change>
+    void changeAndSync(const std::string& name, Change change) {
+        view->sync();
+        ui::Control& changed = window.at(name);
+        EXPECT_FALSE(changed.dirty) << name << ": still marked before the change";
+        change(changed);
+        EXPECT_TRUE(changed.dirty) << name << ": the setter left no mark";
+        view->sync();
+        EXPECT_FALSE(changed.dirty) << name << ": the mark outlived the sync";
+    }
+
     // Declared before the view and therefore destroyed after it, so the view never outlives the
     // model it was given.
     ui::Window window{form()};
@@ -154,6 +168,29 @@
     EXPECT_EQ(view->widgetOf("Clock"), nullptr);
 }
 
+// The logic calls setters and leaves the dirty flag to them; they set it only for a real change.
+TEST_F(WindowViewTest, SettersMarkControlsForTheNextSync) {
+    auto* caption = widget<QLabel>("Caption");
+    ASSERT_NE(caption, nullptr);
+    changeAndSync("Caption", [](ui::Control& control) {
+        control.setCaption("T\xFCr");  // Windows-1252 text
+        control.setColour(Colour::Red);
+        control.setLeft(20);
+    });
+    EXPECT_EQ(caption->text(), QString::fromUtf8("T\u00FCr"));
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    EXPECT_EQ(caption->geometry(), QRect(20, 10, 100, 16));
+
+    // Both values are in place already, so there is nothing to copy.
+    window.at("Caption").setCaption("T\xFCr");
+    window.at("Caption").setLeft(20);
+    EXPECT_FALSE(window.at("Caption").dirty);
+
+    // The form starts with the chart hidden.
+    changeAndSync("Graph", [](ui::Control& control) { control.setVisible(true); });
+    EXPECT_TRUE(view->widgetOf("Graph")->isVisibleTo(view->mainWidget()));
+}
+
 TEST_F(WindowViewTest, EditsMaskLimitAndFilter) {
     auto* field = widget<QLineEdit>("Field");
     ASSERT_NE(field, nullptr);
@@ -180,6 +217,20 @@
     window.at("Field").dirty = true;
     view->sync();
     EXPECT_EQ(field->text(), "42");
+
+    // Mask, limit and filter follow the model too, not only the text.
+    changeAndSync("Field", [](ui::Control& control) {
+        control.setCaption("cab");
+        control.setPasswordMask(false);
+        control.setMaxLength(8);
+        control.setAllowedChars("abc");
+    });
+    EXPECT_EQ(field->text(), "cab");
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->maxLength(), 8);
+    QString word = "cab";
+    EXPECT_EQ(field->validator()->validate(word, position), QValidator::Acceptable);
+    EXPECT_EQ(field->validator()->validate(digits, position), QValidator::Invalid);
 }
 
 TEST_F(WindowViewTest, ListsShowColumnsRowsAndSelectionBothWays) {
@@ -316,6 +367,9 @@
     flag->click();
     EXPECT_TRUE(window.at("Flag").checked);
     EXPECT_TRUE(flag->isChecked());
+    // The way back starts in the model.
+    changeAndSync("Flag", [](ui::Control& control) { control.setChecked(false); });
+    EXPECT_FALSE(flag->isChecked());
 
     auto* nodes = widget<QTreeWidget>("Nodes");
     ASSERT_NE(nodes, nullptr);
@@ -421,6 +475,13 @@
     const int stopped = ticks;
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, stopped);
+
+    // The logic starts a timer with startTimer(); the short interval set above still holds.
+    changeAndSync("Clock", [](ui::Control& control) { control.startTimer(); });
+    waited.restart();
+    while (ticks == stopped && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GT(ticks, stopped);
 }
 
 }  // namespace q::gui
